The fixture for the fault injector can only run a shell command from start to end. A test therefore cannot act while a call is held, and the pause fault has no case here. Orders that keep failing, orders limited to a path ending, and the search for a later call on the same file have none either, and the kill case checks only the exit status. Cover these, including that a paused or killed call has not yet taken effect. Tests that trust the injector to prove nothing is lost need this certainty. Existing checks stay.

The fixture has one way to use the injector: Run arms the order, starts /bin/sh and comes back with the status. In between it reads standard error until end of file, and the comment in that function says that the loop ends only once the child has closed it. For a fault that makes a call fail, halves it or kills the program, this is enough, because the program always gets to an end by itself.

A pause is different. Fault::kPause makes a call wait before it is carried out until the test calls GoOn. If I pass such an order to Run today, the shell stops at the chosen call with its standard error still open, and Run sits in its read loop. Nobody can call GoOn, since the only thread that could do so is the one in the loop. The present shape of Run rules out a test of this fault.

So I split Run where the process has started. Start takes the ChildProcess from the caller, arms the order and launches the shell. Finish reads standard error, waits for the end and gives the status. Run becomes those two in sequence with a local ChildProcess, so its signature and the order of its steps stay as they are, and the tests that call it need no change.

Another way would be to call GoOn from a second thread while Run blocks. I reject it because FaultControl belongs to the test's thread according to its own header, and because the interesting checks have to happen between the pause and the release. With two steps, those checks stand in the test body in plain order.

Between Start and Finish a test has to know that the call is really held. Pausing gives the number of the waiting call, or 0 when there is none, so WaitForPause polls it with a sleep of one millisecond. It must not poll forever. If the shell ends without pausing, the helper fails at once with the status and the history of calls. If the shell neither pauses nor ends, the helper fails after WaitLimit, which is ten seconds times ZT_TEST_SLOWNESS. When a test leaves early through ASSERT_TRUE, the destructor of ChildProcess kills what still runs, so a stuck shell is not left behind.

The first pause case uses kWrite, which is "echo some text >out", with only opens counted and first set to 1. While the shell is held, Pausing must be 1, the process must not have ended, and "in/out" must not exist. After GoOn the status is 0 and the file holds "some text" with its line feed. If the injector paused after the open instead of before it, the file would already be there and the case would fail.

The second pause case shows why the fault is useful at all: the test removes "in/file" while the shell waits to open it. The open is carried out only after GoOn, so it must fail, the status must be nonzero, and the message must speak of a missing file. I match only "such file", because shells word the rest of that message differently. I keep this apart from the first case, so that neither depends on what a previous pause leaves in the shared plan.

The kill case has a similar gap. It expects -SIGKILL for a command that only reads, and that status would be the same if the injector let the open through and killed the shell afterwards. The header promises that the program is killed before the call. Running kWrite under the same order and then checking that "in/out" does not exist pins that down, because an open that had been carried out would have created the file.

For the remaining orders I need commands in which two opens fail independently and say so. kReadTwice reads "file" twice, and each read is followed by an echo to standard error that runs only if that read fails. read is an ordinary builtin, so a failed redirection does not end the shell, and the second read still happens. The status of such a command is 0 even when a read fails, so the cases look at errors for "first failed" and "second failed" instead. kReadBoth is the same with "file" and then "other".

The lasting flag then has a clear example. With kReadTwice, only opens counted, EIO and first at 1, a single fault gives Seen 2 and Hits 1, and errors contains "first failed" but not "second failed". With lasting set, Seen is still 2, Hits is 2, and both texts appear. With lasting set and first at 2, Hits is 1 and only the second read fails, which shows that the fault begins at its number and not earlier. Today no order in this fixture sets lasting, so a flag without effect would go unnoticed.

Find has a third parameter for the number from which the search starts, and its header says that it gives the first call with that number or a greater one. A counting run of kReadTwice gives two opens on "/in/file". Searching from first + 1 must give a larger number, and searching from second + 1 must give 0. CallAt and NameOf must agree that this later call is an open of that file. I then aim an error at the second number with all kinds of call counted, and expect one hit and only "second failed". That also confirms that the numbers of one run hold for the next, which every aimed fault relies on.

The ending filter gets its own case with kReadBoth. When the order counts only opens on paths that end in "/other", Seen must be 1 although the shell opens two files, and call 1 must be the open of "in/other". With an error at first 1, the read of "file" goes through and the read of "other" fails. Without the filter, call 1 would be the open of "file" and the other text would appear, so the case tells the two apart.

I compare paths only by their ending, because NameOf may cut a long path at the front and the tree's folder can be anywhere. I compare the result of CallAt inside EXPECT_TRUE, since Call is an enum class that the test library would otherwise print as raw bytes. I also leave the hit count out of the pause cases: a pause probably counts as a hit, but the effect on the file is the stronger evidence.

FaultControl can also make a folder seem a file system of its own, and it can end a walk when a folder is listed again. I leave both out, because they depend on how particular shells and tools list and link files, which still has to be checked. The new cases use builtins and redirections alone, so the calls that count are made by the shell itself, as in the existing ones. Beyond that the file needs only the standard headers for the clock and the sleep, and two more matchers from the test library it already uses.

@@ -1,8 +1,10 @@
 // The instruments of the tests that nothing is lost: the injector of faults against small programs,
 // the snapshots, the hostile names, the small file systems.
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "tests/support/fault_control.h"
 #include "tests/support/hostile_names.h"
@@ -15,7 +17,9 @@
 
 using faults::Call;
 using faults::Fault;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs a shell command under an armed fault order and collects its standard error. The fixture's
 // tests record a call's number in a plain counting run, then arm an order aimed at that number for
@@ -24,6 +28,13 @@
 protected:
     // The status of a shell's command under the order; standard error is in `errors`.
     int Run(const std::string& command, const FaultOrder& order) {
+        ChildProcess process;
+        Start(process, command, order);
+        return Finish(process);
+    }
+
+    // The first half of Run: comes back while the command runs, so that a test can act meanwhile.
+    void Start(ChildProcess& process, const std::string& command, const FaultOrder& order) {
         ProcessOptions options;
         options.program = "/bin/sh";
         options.arguments = {"-c", command};
@@ -43,10 +54,29 @@
         // The order is armed before the child starts, so it is in place from the shell's first
         // call.
         control.Arm(order);
-        ChildProcess process;
         EXPECT_TRUE(process.Start(options));
+    }
+
+    // Until a call of the command is held by a pause. A command that ends without one fails at
+    // once, one that does neither fails at the limit.
+    testing::AssertionResult WaitForPause(ChildProcess& process) {
+        const auto limit = std::chrono::steady_clock::now() + WaitLimit();
+        while (control.Pausing() == 0) {
+            if (process.HasEnded())
+                return testing::AssertionFailure() << "ended with " << process.Status()
+                                                   << " and never paused\n" << control.History();
+            if (std::chrono::steady_clock::now() > limit)
+                return testing::AssertionFailure() << "neither paused nor ended\n"
+                                                   << control.History();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The second half of Run: collects standard error, waits for the end and gives the status.
+    int Finish(ChildProcess& process) {
         char bytes[4096];
-        // Cleared here so each Run's `errors` holds only its own command's output.
+        // Cleared here so `errors` holds only this command's output.
         errors.clear();
         // Standard error is read until end of file or a read error, so the loop ends only once the
         // child has closed it.
@@ -69,6 +99,11 @@
 // The shell itself is the program; what it starts is left alone.
 constexpr const char* kReadTwoLines = "{ read a; read b; } <file";
 constexpr const char* kWrite = "echo some text >out";
+// Each read opens its file anew and tells when it failed; the shell goes on after a failure.
+constexpr const char* kReadTwice =
+    "read a <file || echo first failed >&2; read b <file || echo second failed >&2";
+constexpr const char* kReadBoth =
+    "read a <file || echo first failed >&2; read b <other || echo second failed >&2";
 
 TEST_F(FaultInjector, OnlyCounts) {
     tree.File("in/file", "1\n2\n").File("other", "3\n");
@@ -104,6 +139,72 @@
     EXPECT_EQ(0u, control.Hits());
 }
 
+TEST_F(FaultInjector, FindsALaterCallOnTheSameFile) {
+    tree.File("in/file", "1\n2\n");
+    ASSERT_EQ(0, Run(kReadTwice, {}));
+    const uint32_t first = control.Find(Call::kOpen, "/in/file");
+    ASSERT_NE(0u, first) << control.History();
+    const uint32_t second = control.Find(Call::kOpen, "/in/file", first + 1);
+    ASSERT_LT(first, second) << control.History();
+    EXPECT_EQ(0u, control.Find(Call::kOpen, "/in/file", second + 1)) << control.History();
+    EXPECT_TRUE(control.CallAt(second) == Call::kOpen);
+    EXPECT_THAT(control.NameOf(second), EndsWith("/in/file"));
+    FaultOrder order;
+    order.fault = Fault::kError;
+    order.error = EIO;
+    order.first = second;
+    EXPECT_EQ(0, Run(kReadTwice, order));
+    EXPECT_EQ(1u, control.Hits());
+    EXPECT_THAT(errors, Not(HasSubstr("first failed")));
+    EXPECT_THAT(errors, HasSubstr("second failed"));
+}
+
+TEST_F(FaultInjector, GoesOnFailingWhenTheFaultLasts) {
+    tree.File("in/file", "1\n2\n");
+    FaultOrder order;
+    order.fault = Fault::kError;
+    order.error = EIO;
+    order.calls = BitOf(Call::kOpen);
+    order.first = 1;
+    // A single fault: the second open is seen, and left alone.
+    EXPECT_EQ(0, Run(kReadTwice, order));
+    EXPECT_EQ(2u, control.Seen()) << control.History();
+    EXPECT_EQ(1u, control.Hits());
+    EXPECT_THAT(errors, HasSubstr("first failed"));
+    EXPECT_THAT(errors, Not(HasSubstr("second failed")));
+    order.lasting = true;
+    EXPECT_EQ(0, Run(kReadTwice, order));
+    EXPECT_EQ(2u, control.Seen()) << control.History();
+    EXPECT_EQ(2u, control.Hits());
+    EXPECT_THAT(errors, HasSubstr("first failed"));
+    EXPECT_THAT(errors, HasSubstr("second failed"));
+    // What comes before the first number is spared also by a lasting fault.
+    order.first = 2;
+    EXPECT_EQ(0, Run(kReadTwice, order));
+    EXPECT_EQ(1u, control.Hits());
+    EXPECT_THAT(errors, Not(HasSubstr("first failed")));
+    EXPECT_THAT(errors, HasSubstr("second failed"));
+}
+
+TEST_F(FaultInjector, CountsOnlyPathsWithTheEnding) {
+    tree.File("in/file", "1\n").File("in/other", "2\n");
+    FaultOrder order;
+    order.calls = BitOf(Call::kOpen);
+    order.ending = "/other";
+    ASSERT_EQ(0, Run(kReadBoth, order));
+    ASSERT_EQ(1u, control.Seen()) << control.History();
+    EXPECT_TRUE(control.CallAt(1) == Call::kOpen);
+    EXPECT_THAT(control.NameOf(1), EndsWith("/in/other"));
+    // Call 1 is now the open of "other", though "file" is opened before it.
+    order.fault = Fault::kError;
+    order.error = EIO;
+    order.first = 1;
+    EXPECT_EQ(0, Run(kReadBoth, order));
+    EXPECT_EQ(1u, control.Hits());
+    EXPECT_THAT(errors, Not(HasSubstr("first failed")));
+    EXPECT_THAT(errors, HasSubstr("second failed"));
+}
+
 TEST_F(FaultInjector, CountsOnlyTheCallsThatAreAskedFor) {
     tree.File("in/file", "1\n2\n");
     FaultOrder order;
@@ -138,6 +239,42 @@
     order.first = 1;
     // The test expects Status to report death by a signal as the signal's negative number.
     EXPECT_EQ(-SIGKILL, Run(kReadTwoLines, order));
+    // The program dies before the call: the open that would make the file is not carried out.
+    EXPECT_EQ(-SIGKILL, Run(kWrite, order));
+    EXPECT_FALSE(tree.Exists("in/out"));
+}
+
+TEST_F(FaultInjector, PausesBeforeTheCall) {
+    tree.Folder("in");
+    FaultOrder order;
+    order.fault = Fault::kPause;
+    order.calls = BitOf(Call::kOpen);
+    order.first = 1;
+    ChildProcess process;
+    Start(process, kWrite, order);
+    ASSERT_TRUE(WaitForPause(process));
+    EXPECT_EQ(1u, control.Pausing());
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_FALSE(tree.Exists("in/out"));
+    control.GoOn();
+    EXPECT_EQ(0, Finish(process));
+    EXPECT_EQ("some text\n", tree.Content("in/out"));
+}
+
+TEST_F(FaultInjector, LetsTheTestChangeFilesDuringAPause) {
+    tree.File("in/file", "1\n2\n");
+    FaultOrder order;
+    order.fault = Fault::kPause;
+    order.calls = BitOf(Call::kOpen);
+    order.first = 1;
+    ChildProcess process;
+    Start(process, kReadTwoLines, order);
+    ASSERT_TRUE(WaitForPause(process));
+    tree.Remove("in/file");
+    control.GoOn();
+    // The open is carried out only now, and finds the file gone.
+    EXPECT_NE(0, Finish(process));
+    EXPECT_THAT(errors, HasSubstr("such file"));
 }
 
 TEST(TreeSnapshots, SeeEveryDifference) {
